When a toolbox cache holds a main folder and anything at or below that folder has changed since, the whole branch is read from storage again. A single new file in one package makes us list the main folder and every other special subfolder too, although the cache still proves most of them. On toolboxes with many packages and class folders this throws away most of what the cache is for. Please make such a main entry reuse the folders that are still proven and list only those that are not. Blind caches, damaged caches and replaced main folders must behave as they do today.

The decision sits in `Recorded`. It finds the main record for a folder and reduces everything to one boolean, `holds`, which is true when the cache is blind or when `StandingOfMain` answers `Standing::Proven`. Any other answer gives a null pointer, and `CreateMainEntry` then goes on to `ReadMainFolder`. So the cache is either taken for a whole branch or not used at all.

That is too coarse, because `StandingOfMain` speaks for the main folder together with everything below it. Its answer is the worst standing of them all, except that folders below count as no worse than changed. One touched package is therefore enough to turn the answer into `Changed`, even if the main folder itself and all its other subfolders are exactly as they were recorded.

Take a main folder with three packages, all recorded and provable, where one package has gained a file. Today the standing is `Changed`, `holds` is false, and `ReadMainFolder` lists four folders, since it makes one listing per folder. With the new code, each of the four is checked with a question to storage, the one package is found in doubt, and only that package is listed. If the package also gained a new special subfolder, that one is listed as well.

The parts for this already exist. `ReadMainFolderAgain` takes a former main entry and a set of `EntriesInDoubt`, lists just those, and keeps the other entries. `StandingOf` tells how one folder stands to its own proof, and each `FolderEntry` has its proof and its children. What is missing is the step that works out the doubts and hands them over, so I add that step here and leave the reader alone.

One alternative is to pass the recorded entry to `ReadMainFolder` as its `previous` argument. That would keep the old entry objects for unchanged subfolders, but it would still list every folder, so it does not address the cost. Another is to make `StandingOfMain` report which folders failed, but that changes the records' interface for the sake of one caller. Asking again per folder repeats some questions, yet a question is normally much cheaper than a listing.

`DoubtsAbout` walks the former entry and all its descendants with an explicit stack. The order of the walk does not matter, because the result is a set. If a proof cannot prove anything, which is the case for a folder that was in trouble or was touched too shortly before it was read, the folder goes straight into doubt and storage is not asked. Otherwise any standing but `Proven` puts it there. A subfolder that has vanished or been replaced is thus in doubt too, and its parent's names will normally have changed with it.

The three standings now get separate treatment. `Proven` returns the recorded entry as before. `Another` can only come from the main folder itself, so a different folder stands there, or one has appeared or gone; I keep the full read for that, since little recorded below it is likely to be of use. Only `Changed` takes the new route. The blind case is settled before the switch, so a blind cache still never asks storage for a standing.

Many main folders have no special subfolders at all. For those a partial read would still be one listing, preceded by the work of making the recorded entry and asking about it again. `HasFoldersBelow` avoids that: entries are numbered in walk order, so the entry right after a main entry belongs to the same main entry exactly when there is something below it. The bound against `CountOfEntries` covers the last main entry. When nothing is below, the function returns null and the folder is read in full as today.

There is also the question of which entry to start from. Suppose the factory has already read a changed folder and somebody still holds the result. That entry is newer than the record, and its subfolders are the objects that callers already share. Starting from the record again would list the same package a second time and could produce new objects for unchanged folders. So `CreateMainEntry` looks up the alive entry first, and the partial read prefers it to the record. If all of that entry is proven, `ReadMainFolderAgain` gives it back without any listing.

The error handling needs no new branch. Making the recorded entry touches more of the file than asking for a standing does, so damage may now surface at that point as a `ToolboxCacheError`. The call still stands inside the existing `try`, and the catch lets a cache that is not blind fall through to the full read, which now receives `known.get()`. A blind cache still throws, both for damage and for a folder it does not hold.

A storage system may have no provider for the scheme of the folder. I use `FindProvider`, which returns null in that case, rather than `ProviderFor`, which throws. `ReadInPart` then returns null, and `ReadMainFolder` turns the failure into an entry that holds the reason. An exception from my new code would break the promise that `CreateMainEntry` does not throw for what storage does.

Lifetimes are worth a look, because `EntriesInDoubt` stores pointers to entries that must outlive it. The former entry is held by a shared pointer for the whole of `ReadInPart`, and it keeps its descendants alive. In `CreateMainEntry`, `known` is now a local variable instead of a temporary, so the raw pointer passed to `ReadMainFolder` stays valid for the read. The comment there explained the temporary and has to say this instead.

A folder may change between the question and the return of the entry. That window exists today for a main entry that is proven as a whole, and the same reasoning holds: the reused entry keeps its old proof, so the next check notices the change. Every result still goes through `Settle`, so an alive entry that holds the same is still the one handed out.

Tests should count listings through a storage provider that records them. A changed package among several should cost one listing, and the resulting path should answer the same as one read without a cache. Further cases are a removed subfolder, a replaced main folder that is read in full, a damaged record, and a second creation while the first entry is held, which should list nothing once the new proofs can prove. Existing tests that expect an exact number of listings for a stale cache still have to be checked, because that number can now be smaller.

@@ -1,18 +1,26 @@
 /*
  * Makes main folder entries, taking them from a toolbox cache when the cache can vouch for them
- * and otherwise reading the folder. It can also write such a cache back out. AliveEntries holds
+ * and otherwise reading the folder. Where the cache can vouch for some folders of a main entry but
+ * not for all, those that are still proven are reused and the others are listed again. It can also
+ * write such a cache back out. AliveEntries holds
  * entries already made, seeded from a predecessor path or a list of entries. A read is given the
  * entry already known for its folder. Memory holds the optional cache and, under its mutex, the
  * last path remembered with its folder list. RememberPath must come before RememberOrigin for an
  * origin to be kept, and WriteToolboxCache uses that path only while it is still alive.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fl/filesystem/displayed_text.hpp>
+#include <foundation/storage/vfs/storage_provider.hpp>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <search_path_environment/folder_entry_factory.hpp>
+#include <search_path_environment/folder_proof.hpp>
 #include <utility>
+#include <vector>
 
 #include "alive_entries.hpp"
 #include "cache_records.hpp"
@@ -23,24 +31,69 @@
 namespace Quorvex::PathEnvironment {
 
 using foundation::storage::vfs::AbsoluteIRI;
+using foundation::storage::vfs::IStorageProvider;
 using foundation::storage::vfs::StorageSystemReference;
 
 namespace {
 
 using FolderEntryPtr = std::shared_ptr<const FolderEntry>;
 
+// Whether special subfolders were recorded with the main entry.
+bool HasFoldersBelow(const CacheRecords& records, std::size_t main) {
+  // In walk order, what is below a main entry comes right after it.
+  const std::uint32_t next = records.OrdinalOfMain(main) + 1;
+  return next < records.CountOfEntries() && records.MainOf(next) == main;
+}
+
+// Of `entry` and all entries below it, those that are not proven to be as they were. They are
+// pointed to, so `entry` must outlive the result.
+EntriesInDoubt DoubtsAbout(const FolderEntry& entry, const IStorageProvider& storage) {
+  EntriesInDoubt doubt;
+  std::vector<const FolderEntry*> toAsk{&entry};
+  while (!toAsk.empty()) {
+    const FolderEntry& asked = *toAsk.back();
+    toAsk.pop_back();
+    const auto proof = asked.GetProof();
+    // Storage is not asked about a proof that cannot prove anything.
+    const bool holds =
+        proof->CanProve() && StandingOf(*proof, asked.GetLocation(), storage) == Standing::Proven;
+    if (!holds) doubt.Add(asked);
+    for (const FolderEntryPtr& child : asked.GetChildren()) toAsk.push_back(child.get());
+  }
+  return doubt;
+}
+
+// `former`, a main entry, with those of its folders listed again that are not proven. Null when
+// nothing serves its scheme, which is for a full read to report.
+FolderEntryPtr ReadInPart(const FolderEntryPtr& former, const StorageSystemReference& storage) {
+  const auto provider = storage.FindProvider(former->GetLocation().getScheme());
+  if (!provider) return nullptr;
+  return ReadMainFolderAgain(former, DoubtsAbout(*former, *provider), storage);
+}
+
 bool IsEarlierByLocation(const FolderEntryPtr& left, const FolderEntryPtr& right) {
   return left->GetLocation() < right->GetLocation();
 }
 
-// Null when the folder must be read.
-FolderEntryPtr Recorded(const AbsoluteIRI& folder, const CacheRecords& records) {
+// Null when the folder must be read in full. `known` is the entry alive for the folder, or null.
+FolderEntryPtr FromRecords(const AbsoluteIRI& folder, const CacheRecords& records,
+                           const StorageSystemReference& storage, const FolderEntryPtr& known) {
   const auto main = records.FindMain(folder);
   if (!main) return nullptr;
-  // A blind cache is taken at its word. Otherwise the main record counts only once it is proven,
-  // and anything else falls through to reading the folder.
-  const bool holds = records.GetTrust() == CacheTrust::Blind || records.StandingOfMain(*main) == Standing::Proven;
-  return holds ? records.MainEntry(*main) : nullptr;
+  // A blind cache is taken at its word.
+  if (records.GetTrust() == CacheTrust::Blind) return records.MainEntry(*main);
+  switch (records.StandingOfMain(*main)) {
+    case Standing::Proven:
+      return records.MainEntry(*main);
+    case Standing::Changed:
+      // An entry that is alive is newer than the record, and others may share its subfolders.
+      if (known) return ReadInPart(known, storage);
+      // With nothing below the folder, a full read is a single listing already.
+      return HasFoldersBelow(records, *main) ? ReadInPart(records.MainEntry(*main), storage) : nullptr;
+    case Standing::Another:
+      break;  // the record tells of some other folder
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +126,11 @@
 
 std::shared_ptr<const PathManagement::IPathEntry> FolderEntryFactory::CreateMainEntry(const AbsoluteIRI& folder) const {
   const auto& cache = memory_->cache;
+  const FolderEntryPtr known = alive_->Find(folder);
   // Worked out before the try so that the catch and the code after it can both use it.
   const bool isBlind = cache && cache->GetTrust() == CacheTrust::Blind;
   try {
-    const FolderEntryPtr recorded = cache ? Recorded(folder, cache->GetRecords()) : nullptr;
+    const FolderEntryPtr recorded = cache ? FromRecords(folder, cache->GetRecords(), storage_, known) : nullptr;
     if (recorded) return alive_->Settle(recorded);
   } catch (const ToolboxCacheError&) {
     if (isBlind) throw;  // else the folder tells itself
@@ -87,10 +141,9 @@
         CacheRefusal::OtherFolders,
         "it does not hold the folder \"" + fl::filesystem::to_displayed_text(folder.toString()) + "\"");
   }
-  // The entry already known for this folder, if any, is handed to the reader. The shared pointer
-  // returned by Find is a temporary that lives until the end of this statement, so the raw pointer
-  // stays valid during the read.
-  return alive_->Settle(ReadMainFolder(folder, storage_, alive_->Find(folder).get()));
+  // The entry already known for this folder, if any, is handed to the reader; `known` keeps it
+  // alive during the read.
+  return alive_->Settle(ReadMainFolder(folder, storage_, known.get()));
 }
 
 void FolderEntryFactory::RememberPath(const std::shared_ptr<const FolderPath>& path,
